The tests of the update progress model exercise one failure, a package whose checksum does not match. An error status, a connection closed without an answer and a body that stops arriving are untested, although the reader meets the same dialog there. Nothing checks a second start while a download runs or after one has failed, either. Please cover these cases: they should end as failures with a message, the retry button and no quit request, and a repeated start should not download again. The recording of messages and bar values, now written out separately in two tests, should be shared.

The progress model has two long tests, one that ends in success and one that ends in failure. The failing one streams the whole package and offers it with the checksum "00ff", so the failure appears only after a complete transfer. That is a useful case, but it is the gentlest one, because the server behaves perfectly and only the offer is wrong. I want the failures in which the server itself misbehaves to be pinned down as well.

Three kinds of answer are worth having. An error status such as 404 or 500 means that the package is not there. A dropped connection means that no status ever arrives. A stalled body means that the headers and part of the package arrive, and then nothing more. These probably take different paths through the download code, yet the dialog should end in the same state for each of them.

The fake server can already produce them. Its Answer has a status, a drop flag and a stallAfterChunks flag, and with the last one the announced length is one byte more than what is sent. So the new test needs no support code, only rows that set these fields. I use plain int and bool columns and build the Answer inside the test, because that avoids registering Answer as a metatype just to carry it through QFETCH.

The stalled body needs some care with time. UpdateSetup gives up a body that brings less than progressMinBytes within progressWindowMs, and its default window is a full minute. The new test sets progressWindowMs to 500 on UpdateSetup::current(), so the row ends soon after the 200 KiB have arrived. The limit of 10000 ms on waiting for finished() leaves ample room for that.

What the new test may expect is limited by what I know for certain. None of these answers can succeed, since the offer carries the checksum of the whole package and the whole package never arrives. The exact wording for an error status or a lost connection is not something the existing checks establish, so I do not guess it. The test asks that the message is not empty, is no longer "正在下载..." and does not start with "下载中 ". That is enough to catch a dialog left showing a download text after it has finished.

The rest of the final state can be checked exactly: succeeded() and running() are false, the button reads "重试" and the note is empty. I leave the final progress value out of this test. In the stalled row the length is announced, so the bar has probably moved before the failure, and whether it then goes back is not a rule that I can derive. For the quit request I set quitDelayMs to 100 and wait 300 ms, so a request wrongly scheduled after a failure has time to appear.

The second gap is the repeated start. The model's declaration says that later calls of start() do nothing, because one dialog runs performUpdate exactly once. The success test calls start() again only after finishing. I add a call directly after the check that the model is running, while the first download is still open. The message check that follows then also shows that the text is still "正在下载...", and the request count of 1 that the success test probably still checks at its end covers this call too.

After a failure the repeated call matters more, because the button then says "重试" and someone could easily expect start() to retry. In the failing test I therefore call start() again with the correct checksum. If the model accepted that call, a second request would reach the server and the run could even succeed, which would be plain to see. I remember the request count before the call and compare it after the existing wait of 1700 ms, and I also check that the model is still finished and still shows "文件校验失败，请重新下载". Comparing with a remembered count avoids assuming how many requests the first run makes.

The recording code also deserves attention before a third test needs it. messagesOf takes a QSignalSpy that it marks as unused, and returns a copy of the list that both callers ignore. Each caller also creates that spy only to pass it in, and writes its own lambda around the helper. Copying this arrangement into the new test would spread it further.

I replace it with a small ProgressLog that connects to changed in its constructor and keeps the messages and the bar values. It keeps the existing rule of comparing with the last entry only. If the model shows "正在下载..." twice and then "下载中 25%", both the present helper and the new log hold two messages, "正在下载..." and "下载中 25%". The bar values are not reduced in this way, so those three signals give three entries in bars, just as the lambda in the success test does now.

Lifetime is the one subtle point. The log is declared after the model, so it is destroyed first, and its lambda refers to its own members. Using the test object as the connection's context, as the lambdas do now, would leave the connection alive for as long as the model exists. I give the log a QObject member as the context and declare it last, so it is destroyed first and the connection is gone before the lists are. A failed check that leaves the test early is then safe even if the model still emits something.

Moving the failing test to this log also sharpens one of its checks. At present the comparison of the bar with 0.0 sits inside the lambda, and its comment admits that a failure there returns only from the lambda. Suppose the bar wrongly went to 0.5 in the middle of the download. The present test records the failure and carries on to the later checks, whereas with the log the value 0.5 is in bars and the loop in the test function stops right there. The present lambda also skips signals sent once finished() is true, while the loop covers those as well. This is consistent with the existing check that the final progress is 0.0.

The checks of the success test keep their meaning. The first message, the last message, the presence of "下载中 100%", the rule that everything in between is a percentage and the rule that the bar never moves back are all the same comparisons, now reading from the log. The log has to exist before start(), for the reason already given there: start() sets the first message before it returns.

I considered adding the server failures to the existing failing test instead. That test compares the complete list of messages and relies on a length that is not announced, and neither of these carries over to a 404 or a stalled body. A separate test with named rows keeps the exact comparison where it is valid, and when something breaks the row name says which kind of answer caused it.

@@ -38,6 +38,26 @@
     return UpdateInfo(std::move(f));
 }
 
+// Follows a model from its construction on: every message the dialog showed, in order, without
+// repeats, and the bar's value at each change.
+struct ProgressLog
+{
+    explicit ProgressLog(UpdateProgressModel &m)
+    {
+        QObject::connect(&m, &UpdateProgressModel::changed, &context, [this, &m] {
+            // Compares with the last entry only, so A, A, B, A is kept as A, B, A.
+            if (messages.isEmpty() || messages.constLast() != m.message())
+                messages.append(m.message());
+            bars.append(m.progress());
+        });
+    }
+
+    QStringList messages;
+    QList<double> bars;
+    // Declared last, so that the connection ends before the lists it fills are gone.
+    QObject context;
+};
+
 } // namespace
 
 class TestUpdateDialogModels : public QObject
@@ -56,15 +76,6 @@
     QString packageSha() const
     {
         return QString::fromLatin1(QCryptographicHash::hash(m_package, QCryptographicHash::Sha256).toHex());
-    }
-    // Every message the dialog showed, in order, without repeats.
-    static QStringList messagesOf(UpdateProgressModel &m, QSignalSpy &spy, QStringList *seen)
-    {
-        Q_UNUSED(spy);
-        // Compares with the last entry only, so A, A, B, A is kept as A, B, A.
-        if (seen->isEmpty() || seen->constLast() != m.message())
-            seen->append(m.message());
-        return *seen;
     }
 
   private Q_SLOTS:
@@ -179,18 +190,14 @@
         QVERIFY(!m.running());
         QVERIFY(m.buttonText().isEmpty());
 
-        QStringList seen;
-        QList<double> bars;
-        QSignalSpy spy(&m, &UpdateProgressModel::changed);
         // Connected before start(), because start() already sets the first message before it
         // returns.
-        connect(&m, &UpdateProgressModel::changed, this, [&] {
-            messagesOf(m, spy, &seen);
-            bars.append(m.progress());
-        });
+        ProgressLog log(m);
         QSignalSpy quit(&m, &UpdateProgressModel::quitRequested);
         m.start(offer(false, {}, packageUrl(), packageSha()));
         QVERIFY(m.running());
+        // A second call during the download does nothing; the request count at the end covers it.
+        m.start(offer(false, {}, packageUrl(), packageSha()));
         QCOMPARE(m.message(), QStringLiteral("正在下载..."));
         QTRY_VERIFY_WITH_TIMEOUT(m.finished(), 10000);
         QVERIFY(m.succeeded());
@@ -198,16 +205,16 @@
         QCOMPARE(m.progress(), 1.0);
         QCOMPARE(m.buttonText(), QStringLiteral("关闭"));
         QVERIFY(!m.note().isEmpty());
-        QCOMPARE(seen.constFirst(), QStringLiteral("正在下载..."));
-        QCOMPARE(seen.constLast(), QStringLiteral("正在更新，请稍候..."));
-        QVERIFY(seen.contains(QStringLiteral("下载中 100%")));
+        QCOMPARE(log.messages.constFirst(), QStringLiteral("正在下载..."));
+        QCOMPARE(log.messages.constLast(), QStringLiteral("正在更新，请稍候..."));
+        QVERIFY(log.messages.contains(QStringLiteral("下载中 100%")));
         // Skips the first and last messages, which are checked above; with a known length,
         // everything between them must be a percentage.
-        for (const QString &s : seen.mid(1, seen.size() - 2))
+        for (const QString &s : log.messages.mid(1, log.messages.size() - 2))
             QVERIFY2(s.startsWith(QStringLiteral("下载中 ")), qPrintable(s));
         // The bar may pause but must not move back.
-        for (qsizetype i = 1; i < bars.size(); ++i)
-            QVERIFY(bars.at(i) >= bars.at(i - 1));
+        for (qsizetype i = 1; i < log.bars.size(); ++i)
+            QVERIFY(log.bars.at(i) >= log.bars.at(i - 1));
         QCOMPARE(quit.size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(quit.size(), 1, 2000);
         // Once only.
@@ -227,28 +234,77 @@
         UpdateProgressModel m;
         m.setServices(m_services.get());
         m.setProperty("quitOnSuccess", false);
-        QStringList seen;
-        QSignalSpy spy(&m, &UpdateProgressModel::changed);
-        connect(&m, &UpdateProgressModel::changed, this, [&] {
-            messagesOf(m, spy, &seen);
-            // A failed comparison in here returns only from the lambda; the test function goes on,
-            // though the test is marked as failed.
-            if (!m.finished())
-                QCOMPARE(m.progress(), 0.0);
-        });
+        ProgressLog log(m);
         QSignalSpy quit(&m, &UpdateProgressModel::quitRequested);
         // A SHA-256 in hex has 64 digits, so "00ff" can never match, and the failure comes from
         // the checksum after a complete transfer.
         m.start(offer(true, {}, packageUrl(), QStringLiteral("00ff")));
         QTRY_VERIFY_WITH_TIMEOUT(m.finished(), 10000);
         QVERIFY(!m.succeeded());
-        QCOMPARE(seen, (QStringList{"正在下载...", "文件校验失败，请重新下载"}));
+        QCOMPARE(log.messages, (QStringList{"正在下载...", "文件校验失败，请重新下载"}));
+        for (double bar : log.bars)
+            QCOMPARE(bar, 0.0);
         QCOMPARE(m.progress(), 0.0);
         QCOMPARE(m.buttonText(), QStringLiteral("重试"));
         QVERIFY(m.note().isEmpty());
+        // A failed model does not start again, not even with the right checksum, which would let a
+        // second download succeed.
+        const qsizetype asked = m_server->requests().size();
+        m.start(offer(true, {}, packageUrl(), packageSha()));
         // Longer than the usual 1.5 s delay, which this test leaves unchanged, so a quit request
         // made after a failure would show up.
         QTest::qWait(1700);
+        QCOMPARE(quit.size(), 0);
+        QCOMPARE(m_server->requests().size(), asked);
+        QVERIFY(m.finished());
+        QCOMPARE(m.message(), QStringLiteral("文件校验失败，请重新下载"));
+    }
+
+    // A server that does not deliver the package: whatever goes wrong, the dialog ends with a
+    // message in place of the download texts, "重试" and no quit request.
+    void badAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<bool>("stall");
+        QTest::newRow("not found") << 404 << false << false;
+        QTest::newRow("server error") << 500 << false << false;
+        QTest::newRow("dropped connection") << 200 << true << false;
+        QTest::newRow("stalled body") << 200 << false << true;
+    }
+    void badAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, drop);
+        QFETCH(bool, stall);
+        // The stalled body is given up after this window; a short one keeps the test quick.
+        UpdateSetup::current().progressWindowMs = 500;
+        Answer answer;
+        answer.status = status;
+        answer.drop = drop;
+        if (stall) {
+            answer.chunks.append(m_package.left(200 * 1024));
+            answer.stallAfterChunks = true;
+        }
+        m_server->setAnswer(QStringLiteral("/dl/pathwend-30.zip"), answer);
+        UpdateProgressModel m;
+        m.setServices(m_services.get());
+        m.setProperty("quitOnSuccess", false);
+        m.setProperty("quitDelayMs", 100);
+        ProgressLog log(m);
+        QSignalSpy quit(&m, &UpdateProgressModel::quitRequested);
+        m.start(offer(false, {}, packageUrl(), packageSha()));
+        QTRY_VERIFY_WITH_TIMEOUT(m.finished(), 10000);
+        QVERIFY(!m.succeeded());
+        QVERIFY(!m.running());
+        QCOMPARE(log.messages.constFirst(), QStringLiteral("正在下载..."));
+        QVERIFY(!m.message().isEmpty());
+        QVERIFY(m.message() != QStringLiteral("正在下载..."));
+        QVERIFY2(!m.message().startsWith(QStringLiteral("下载中 ")), qPrintable(m.message()));
+        QCOMPARE(m.buttonText(), QStringLiteral("重试"));
+        QVERIFY(m.note().isEmpty());
+        // Longer than the 100 ms set above.
+        QTest::qWait(300);
         QCOMPARE(quit.size(), 0);
     }
 
